The images section's tests cover an upload that fails only when the picture's own request is refused. The scripted server accepts the steps ahead of it every time, so a failure at the upload record, the signature or the storage is untested, and so is a final answer that cannot be read as a project. Cover these failures: the user should get the usual save error, the old picture should stay, and a failed early step should lead to no picture request. The section should also accept another try, and its window should return to normal. Users meet such failures on poor connections.

The scripted server in this fixture has one adjustable answer, picture_answer, which the handler returns for whatever matches none of its fixed paths. The paths of the upload steps are fixed. "/api/v1/uploads" always gives a 201 with an id and a key, "/api/v1/uploads/signatures" always gives an address, and "/storage/k7" always gives an empty 200. The comment beside the mutex says as much: the upload steps are always accepted.

As a result, a test can make an upload fail on the server only at its last request. An upload is a chain of four requests, and a failure in any of the first three reaches the section by a different route: there is no id to send, or no address to put the bytes to, or the bytes are not stored. The header of ImagesSection promises that a failure shows the save error and keeps the pictures. For three of the four requests nothing holds it to that promise.

What I need is a way for a test to name one step and give its answer. I add step_path and step_answer beside picture_answer, with answer_step() to set them and accept_steps() to clear the path. One step at a time is enough, because the first failing step should end the chain and a second scripted failure would never be reached.

I considered using the server's own enqueue(), which serves queued replies before it asks the handler. To fail the storage step that way, a test would have to queue good answers for the two steps before it, including the signature answer with this server's own address in it. It would also depend on the exact number of requests, and that is fragile for a dropped connection, because Qt may silently send such a request again. Matching by path gives each repeat the same answer.

Replacing the whole handler inside each test would work too, but every such test would then repeat the accepting answers. Keeping the happy path in init() and overriding a single path leaves the existing tests as they are: while step_path is empty no request path equals it, so the handler goes on to the same comparisons as before.

The handler runs on the server's thread, so the new members need the same mutex as picture_answer. At present the guard is taken only just before the fall-through return. I move it to the top of the handler, where it covers both the step comparison and the final return. The replies in between are cheap to build and none of them takes the lock, so holding it for the whole call does no harm. The old comment about only the fall-through touching shared state would become false, so it goes, and its point about copying the reply under the guard moves up with the guard.

Take a request for "/api/v1/uploads/signatures" as an example. Under the present lines it gets a 200 with the storage address, whatever the test wants. After answer_step("/api/v1/uploads/signatures", Reply::json(403, "{}")) it gets the 403, while "/api/v1/uploads" still gets its 201 with id up-7. After accept_steps() the signature request gets the 200 again.

The fixture object outlives each test, so a scripted step could leak into the next one, just as a picture answer could. If a test stopped at a failed check before it reached accept_steps(), every later upload would fail for the wrong reason. For that reason init() accepts all steps again, right after it puts the picture's answer back to a 500.

The first new test runs five rows through one section: the record refused, the record's answer without its contents, the connection dropped at the record, the signature refused, and the bytes refused by storage. Each row expects the single toast "Could not save", an empty uploading(), the old background address, no project_changed and no request under /images/. It also checks that the last recorded request went to the failing step, which shows that nothing followed it. I compare the last path and not the number of requests, because the dropped row may be sent more than once.

I put the dropped connection on the upload record on purpose. The API client retries only GET and HEAD, and the record is probably sent as a POST through that client, so the failure should arrive quickly. I have not established whether the storage transfer has retries of its own, so for storage I use a plain 400, and the check on the last path would hold even if that request were repeated.

After the rows, the same section uploads the same file with every step accepted. This pins down that a failed step leaves no stale state that blocks another try: exactly one project_changed arrives, the new background address is shown, one picture request is recorded, and no toast appears. It also exercises a successful upload for the background.

The second new test covers the other end of the chain. There the picture's request gets a success status, but the answer is of no use: an object without a project, or a body cut off before its promised length. The first reads as a decoding failure and the second as a connection failure, so a 200 alone must not count as a change. For the row answering 200 with {}, the avatar has to stay https://cdn.test/a.png and not become empty, and nothing may be emitted.

In the window I add one failed upload before the successful one, with the record's 500 delayed by a second so that the busy button can be seen. Once the toast arrives the button has to stop being busy and be enabled, the letter has to be shown still, and no delete button may appear. I capture stderr during these uploads, because a failure probably writes a report line that would clutter the output.

That placement matters for the checks after it. The window test later reads to_images().at(0) as the successful avatar upload, and this stays right because the failed one stops at its first request and sends nothing under /images/. I assert that directly and extend the comment there, which now has to account for the failed upload too. The summary above the window test counts its states, so it becomes five. The toasts are cleared and the steps accepted again before the successful upload begins.

@@ -83,12 +83,29 @@
     // Built on the server's address, so it has to be made after the server.
     std::shared_ptr<sdk::ApiClient> api;
     // The answer of the picture's own request (POST or DELETE under /images/); the upload steps
-    // are always accepted.
+    // are accepted unless answer_step() names one.
     std::mutex lock;
     // Guarded by lock, because the server's handler reads it while a test may be replacing it. It
     // stays a 500 until a test sets something else, so a forgotten answer shows up as a failed
     // save.
     Reply picture_answer = Reply::json(500, "{}");
+    // The path of the upload step that gets step_answer instead of its usual answer, empty while
+    // every step is accepted. Both are guarded by lock as well.
+    QByteArray step_path;
+    Reply step_answer;
+
+    // Scripts the answer of one upload step, named by its path. It replaces a step scripted
+    // before, since an upload ends at the first step that fails.
+    void answer_step(const QByteArray& path, Reply reply) {
+        std::lock_guard guard(lock);
+        step_path = path;
+        step_answer = std::move(reply);
+    }
+    // Goes back to accepting every step.
+    void accept_steps() {
+        std::lock_guard guard(lock);
+        step_path.clear();
+    }
 
     // Changes the answer for picture requests handled from now on. Call it before the upload or
     // removal it is meant for.
@@ -130,6 +147,8 @@
         // The fixture object outlives each test, so the answer left by the one before has to be
         // put back to a failure.
         answer_picture(Reply::json(500, "{}"));
+        // The same goes for a step that the test before had scripted.
+        accept_steps();
         // Captured by value, so the handler can build the storage address without reading the
         // server member.
         const QByteArray origin = server->origin().toUtf8();
@@ -137,15 +156,16 @@
         // this same server, and the third accepts the bytes there. What matches no fixed path
         // falls through to the picture's answer, so an unexpected request gets that answer too.
         server->set_handler([this, origin](const RecordedRequest& request) {
+            // Held until the returned copy is made, so a test cannot swap an answer halfway
+            // through. A scripted step goes before the accepting answers.
+            std::lock_guard guard(lock);
+            if (request.path == step_path) return step_answer;
             if (request.path == "/api/v1/uploads")
                 return Reply::json(201, R"({"upload":{"id":"up-7","key":"uploads/k7"}})");
             if (request.path == "/api/v1/uploads/signatures")
                 return Reply::json(200, R"({"url":")" + origin + R"(/storage/k7"})");
             if (request.path == "/storage/k7") return Reply::empty(200);
             if (request.path == "/pic.png") return Reply::text(200, test_support::png_bytes(Qt::darkCyan, 64), "image/png");
-            // Only the fall-through touches shared state. The returned copy is made before the
-            // guard is released, so a test cannot swap the answer halfway through.
-            std::lock_guard guard(lock);
             return picture_answer;
         });
         // The toasts are not part of the fixture and would otherwise carry over from the test
@@ -300,6 +320,81 @@
         QCOMPARE(to_images().at(0).path, QByteArray("/api/v1/p/acme/images/background"));
     }
 
+    // The upload fails before the picture's own request, at each of the steps ahead of it. Nothing
+    // may follow the failed step, and the same section must be able to try again.
+    void a_failed_upload_step_keeps_the_old_picture() {
+        test_support::StderrCapture quiet;
+        ImagesSection section(api, project_of(project_json({{"background_url", "https://cdn.test/old.jpg"}})));
+        QSignalSpy emitted(&section, &ImagesSection::project_changed);
+        const QString path = file("step.png", test_support::png_bytes());
+        QVERIFY(!path.isEmpty());
+        const struct {
+            const char* what;
+            QByteArray path;
+            Reply reply;
+        } cases[] = {
+            {"record refused", "/api/v1/uploads", Reply::json(422, R"({"message":"No."})")},
+            {"record answered without its contents", "/api/v1/uploads", Reply::json(201, "{}")},
+            {"connection lost at the record", "/api/v1/uploads", Reply::drop()},
+            {"signature refused", "/api/v1/uploads/signatures", Reply::json(403, "{}")},
+            {"bytes refused by storage", "/storage/k7", Reply::text(400, "no")},
+        };
+        for (const auto& c : cases) {
+            test_support::clear_toasts();
+            answer_step(c.path, c.reply);
+            section.upload("background", QUrl::fromLocalFile(path));
+            QVERIFY2(section.uploading() == QString("background"), c.what);
+            QTRY_VERIFY2(toast_texts() == QStringList{"Could not save"}, c.what);
+            QVERIFY2(section.uploading().isEmpty(), c.what);
+            QVERIFY2(section.background_url() == QString("https://cdn.test/old.jpg"), c.what);
+            QVERIFY2(emitted.isEmpty(), c.what);
+            // The last path and not a count: Qt may send a request again by itself when its
+            // connection is dropped.
+            QVERIFY2(server->requests().back().path == c.path, c.what);
+            QVERIFY2(to_images().empty(), c.what);
+        }
+
+        // With every step accepted the same file goes through, so no failure left anything behind.
+        test_support::clear_toasts();
+        accept_steps();
+        answer_picture(Reply::json(200, QByteArray::fromStdString(
+                                            json{{"project", project_json({{"background_url", "https://cdn.test/new.png"}})}}
+                                                .dump())));
+        section.upload("background", QUrl::fromLocalFile(path));
+        QTRY_COMPARE(emitted.size(), 1);
+        QCOMPARE(section.uploading(), QString());
+        QCOMPARE(section.background_url(), QString("https://cdn.test/new.png"));
+        QCOMPARE(to_images().size(), size_t(1));
+        QCOMPARE(to_images().at(0).path, QByteArray("/api/v1/p/acme/images/background"));
+        QVERIFY(toast_texts().isEmpty());
+    }
+
+    // A success status is not enough: without a project that can be read, the picture's request
+    // counts as failed.
+    void an_unusable_answer_keeps_the_old_picture() {
+        test_support::StderrCapture quiet;
+        ImagesSection section(api, project_of(project_json({{"avatar_url", "https://cdn.test/a.png"}})));
+        QSignalSpy emitted(&section, &ImagesSection::project_changed);
+        const QString path = file("answer.png", test_support::png_bytes());
+        QVERIFY(!path.isEmpty());
+        const struct {
+            const char* what;
+            Reply reply;
+        } cases[] = {
+            {"no project in the answer", Reply::json(200, "{}")},
+            {"answer cut short", Reply::truncated(200, R"({"project":{)")},
+        };
+        for (const auto& c : cases) {
+            test_support::clear_toasts();
+            answer_picture(c.reply);
+            section.upload("avatar", QUrl::fromLocalFile(path));
+            QTRY_VERIFY2(toast_texts() == QStringList{"Could not save"}, c.what);
+            QVERIFY2(section.uploading().isEmpty(), c.what);
+            QVERIFY2(section.avatar_url() == QString("https://cdn.test/a.png"), c.what);
+            QVERIFY2(emitted.isEmpty(), c.what);
+        }
+    }
+
     // A refused removal first, then an accepted one. The slug has a space, so the path also shows
     // how it is encoded.
     void a_removal_is_sent_at_once() {
@@ -360,8 +455,8 @@
         QCOMPARE(view.project()->name, std::string("Acme 2"));
     }
 
-    // Drives the real buttons and dialog through four states: no pictures, a refused choice, an
-    // upload under way, and a project the user may not edit.
+    // Drives the real buttons and dialog through five states: no pictures, a refused choice, a
+    // failed upload, an upload under way, and a project the user may not edit.
     void the_section_in_a_window() {
         QQmlEngine engine;
         qml_plugins::prepare(engine);
@@ -452,6 +547,29 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(server->request_count(), 0);
 
+        // An upload that fails at its first step: the button is busy until the answer, then the
+        // row is as it was and ready for another try.
+        {
+            test_support::StderrCapture quiet;
+            test_support::clear_toasts();
+            answer_step("/api/v1/uploads", Reply::json(500, "{}").after(1s));
+            click("avatar-upload");
+            QTRY_VERIFY(dialog->property("visible").toBool());
+            QVERIFY(dialog->setProperty("selectedFile", QUrl::fromLocalFile(file("v.png", test_support::png_bytes()))));
+            QMetaObject::invokeMethod(dialog, "accepted");
+            QMetaObject::invokeMethod(dialog, "reject");
+            QTRY_VERIFY(find("avatar-upload")->property("busy").toBool());
+            QTRY_COMPARE(toast_texts(), QStringList{"Could not save"});
+            QTRY_VERIFY(!find("avatar-upload")->property("busy").toBool());
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+            QVERIFY(find("avatar-upload")->isEnabled());
+            QVERIFY(shown("avatar-letter"));
+            QVERIFY(!shown("avatar-remove"));
+            QVERIFY(to_images().empty());
+            test_support::clear_toasts();
+            accept_steps();
+        }
+
         // While the avatar uploads its button is busy and the background's is not.
         const std::string picture = server->origin_std() + "/pic.png";
         // The second of delay leaves time to see the busy button. Both addresses point at a
@@ -473,7 +591,8 @@
         QVERIFY(!find("background-upload")->property("busy").toBool());
         QTRY_VERIFY(!find("avatar-upload")->property("busy").toBool());
         QTRY_VERIFY(shown("avatar-remove"));
-        // Index 0 is the avatar's request, because the cancelled and the refused choice sent none.
+        // Index 0 is the avatar's request, because the cancelled choice, the refused one and the
+        // failed upload sent none.
         QCOMPARE(to_images().at(0).path, QByteArray("/api/v1/p/acme/images/avatar"));
         QVERIFY(shown("background-remove"));
         QVERIFY(!shown("avatar-letter"));
